When a dialog test's box does not turn up under the expected name, or the test's action leaves it open, nothing ends the wait, so the run hangs instead of failing. When a box returns without ever waiting, its pending action stays armed and can fire in a later test, on variables that no longer exist. The centring test without a window may even pass then. Every box test should come to an end, fail with a message that says what happened to its box, and leave nothing behind for the next test. Cover both hanging situations with tests.

whenWaiting creates a QTimer on the heap that looks for a visible QDialog with the given objectName on each pass of the event loop. When it finds one, it stops itself and runs the step. The calls to dialogs().message and dialogs().prompt block until the box closes, so the step is the only thing that can let the test continue.

That gives two ways to hang. If the box exists under another name, the lambda returns early on every pass and the timer fires for as long as the box stays open. If the step runs but does not close the box, the timer has already been stopped and nothing else is watching. In either case the test can at best be killed by Qt Test's own function timeout, which aborts the whole program, so the remaining cases do not run.

The opposite failure is quieter. Suppose message returns at once without showing a box. The poll timer has no owner and is only freed when a matching box appears, so it survives the test function. The steps capture locals by reference, and the next test that opens a box with the same name would run the old step on a stack frame that is gone.

The missing box can also go unnoticed. In the test without a window, the check is that offCentre.manhattanLength() is at most 3. offCentre is filled in only by the step and probably starts as a default QPoint, which is (0, 0). Its length of 0 satisfies the check, so a box that was never measured counts as perfectly centred. The tests that also compare modality would fail, but with a complaint about modality that points away from the real cause.

I therefore want one object that owns everything belonging to a wait: the name, the step, the poll timer and a deadline timer. BoxWatch holds both timers as members, so destroying it ends the polling and drops the step. whenWaiting keeps its name and its first two parameters and stores a BoxWatch in boxWatch, so existing call sites compile as they are.

A guard declared as a local variable in each test would be the more obvious shape. It would mean rewriting every call that installs a step and remembering a check after each one. With the watch behind whenWaiting, a cleanup() slot can settle it for every case, including a case that returns early from a failed check. Qt Test calls cleanup() after each test function and each data row, and no event loop runs between the end of the test function and that slot, so the step has no chance to touch dead locals.

The verdict comes from boxProblem(), which takes the watch out of boxWatch, asks it for its problem and destroys it. A second call returns an empty string. That lets a test ask as soon as its box has returned, while cleanup() asks again without reporting the same fault twice. I put the early question in the message, icon and prompt tests and in the test without a window, because there the following checks read values that only the step sets, and a default value would mislead or even pass. The other cases rely on cleanup().

When the deadline passes, closeBoxes() rejects every visible top-level QDialog rather than looking up the watched name. A lookup by name would miss exactly the case in which the name is wrong. Asking for the active modal widget would miss a box that had lost its modality, which these tests also exist to catch. reject() is already how the prompt test plays Annuleren, and QDialog's reject() hides the box and ends its loop, so it suits both kinds of box.

The deadline timer repeats instead of firing once. If the box is slow to build and the first timeout arrives before it is visible, a single shot would be spent on nothing and the wait would be endless again. The repetition must not condemn a healthy test, though, so m_closedLate becomes true only when a visible dialog was actually closed. A timeout that finds no box changes nothing.

Take the message test with the box named berichtVak instead of messageBox. Under the present lines the lookup returns nullptr on each pass and dialogs().message does not return. Under the new lines the poll finds nothing either, but after 10000 milliseconds closeBoxes() rejects the box, message returns, and the test fails with "messageBox never waited". Now take message returning at once in the test without a window. Today a length of 0 passes the comparison with 3; with the new lines boxProblem() gives the same "messageBox never waited" before offCentre is read.

The order inside runStep() matters. The poll is stopped and m_stepRan is set before the step is called, so events processed during a simulated click cannot start the step a second time. After the step nothing touches the box pointer, because a step may destroy the box together with its window. The watch itself stays alive throughout, since it is only released after the blocking call has returned.

Ten seconds is a compromise. On a healthy run the step closes the box within a few passes, so the deadline costs nothing. On a slow machine it leaves ample room for fonts and windows to load, and it is still short enough that several broken cases finish in reasonable time. The test of the watch itself passes a patience of 500 milliseconds, so its two rows add about a second to the run.

That test, forgottenBoxIsClosedAndReported, pins down both hangs with a real prompt. In the row "another name" the watch looks for messageBox while an inputBox waits, so the step must not run and the problem reads "messageBox never waited". In the row "left open" the step runs but does nothing, and the problem reads "inputBox was left open". In both rows the prompt must answer std::nullopt, which follows from the box being rejected. Reading the verdict there also empties boxWatch, so cleanup() does not fail a case that provokes the fault on purpose.

No existing expectation is dropped or relaxed, and a test whose step closes its box sees an empty problem. The needed headers are in place, since memory and functional are already included and QTimer and QApplication are in use. One limit follows from the single boxWatch: a second whenWaiting in the same test would replace the first watch before its verdict is read. A test that wants two boxes in a row should call boxProblem() between them.

@@ -20,20 +20,73 @@
 
 namespace {
 
+// Waits for one box and runs a step with it. A box still open after `patience` milliseconds is
+// closed, whatever its name, so the test fails instead of waiting for ever.
+class BoxWatch {
+public:
+    BoxWatch(const QString &name, std::function<void(QDialog *)> step, int patience)
+        : m_name(name), m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { runStep(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { closeBoxes(); });
+        m_poll.start(0);
+        m_deadline.start(patience); // repeats, for a box that opens later still
+    }
+
+    // What went wrong; empty when the step ran and no box had to be closed for it.
+    QString problem() const
+    {
+        if (!m_stepRan)
+            return QStringLiteral("%1 never waited").arg(m_name);
+        return m_closedLate ? QStringLiteral("%1 was left open").arg(m_name) : QString();
+    }
+
+private:
+    void runStep()
+    {
+        auto *box = fakes::window<QDialog>(m_name);
+        if (!box || !box->isVisible())
+            return;
+        m_poll.stop();
+        m_stepRan = true;
+        m_step(box); // may destroy the box
+    }
+
+    void closeBoxes()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            auto *box = qobject_cast<QDialog *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_closedLate = true;
+            box->reject();
+        }
+    }
+
+    QString m_name;
+    std::function<void(QDialog *)> m_step;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_stepRan = false;
+    bool m_closedLate = false;
+};
+
+// The watch of the running test, until boxProblem() ends it.
+std::unique_ptr<BoxWatch> boxWatch;
+
 // Runs `step` with the box named `name` as soon as it waits, from inside the box's own loop.
 // The step must close the box; the test checks what it saw once the box has returned.
-void whenWaiting(const QString &name, std::function<void(QDialog *)> step)
+void whenWaiting(const QString &name, std::function<void(QDialog *)> step, int patience = 10000)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, step = std::move(step)] {
-        auto *box = fakes::window<QDialog>(name);
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        step(box);
-    });
-    poll->start(0);
+    boxWatch = std::make_unique<BoxWatch>(name, std::move(step), patience);
+}
+
+// Ends the watch and tells what went wrong with its box; empty when all went well or none is left.
+QString boxProblem()
+{
+    const std::unique_ptr<BoxWatch> ended = std::move(boxWatch);
+    return ended ? ended->problem() : QString();
 }
 
 // A screen with one button, as a pupil sees it behind a box.
@@ -67,6 +120,34 @@
     Q_OBJECT
 private slots:
     void init() { Seam<Dialogs>::install(nullptr); } // the real boxes
+    void cleanup() { QCOMPARE(boxProblem(), QString()); } // no step outlives its test
+
+    // A box with another name than the test expects, or one that its step leaves open, is closed
+    // all the same, and the test hears of it.
+    void forgottenBoxIsClosedAndReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stepRuns");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("another name") << QStringLiteral("messageBox") << false
+                                      << QStringLiteral("messageBox never waited");
+        QTest::newRow("left open") << QStringLiteral("inputBox") << true
+                                   << QStringLiteral("inputBox was left open");
+    }
+    void forgottenBoxIsClosedAndReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stepRuns);
+        QFETCH(QString, problem);
+        Behind behind;
+        bool stepRan = false;
+        whenWaiting(name, [&](QDialog *) { stepRan = true; }, 500);
+        QCOMPARE(dialogs().prompt(behind.window, QStringLiteral("JE NAAM IS ..."), QStringLiteral("Naam")),
+                 std::nullopt);
+        QCOMPARE(stepRan, stepRuns);
+        QCOMPARE(boxProblem(), problem);
+        QCOMPARE(boxProblem(), QString()); // told once, so cleanup() does not fail this test
+    }
 
     void messageBoxBlocksTheScreenBehindIt()
     {
@@ -87,6 +168,7 @@
         });
         dialogs().message(behind.button, QStringLiteral("LET OP"), QStringLiteral("Een bericht"),
                           Dialogs::Icon::Exclamation);
+        QCOMPARE(boxProblem(), QString());
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(clicksWhileWaiting, 1);
         QVERIFY2(offCentre.manhattanLength() <= 3, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
@@ -121,6 +203,7 @@
         dialogs().message(nullptr, QStringLiteral("LET OP"), QStringLiteral("Een bericht"),
                           warning ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information);
         setFitFactor(1.0);
+        QCOMPARE(boxProblem(), QString());
         const int side = static_cast<int>(std::lround(32 * factor));
         QCOMPARE(iconSize, QSize(side, side));
         if (factor == 1.0)
@@ -151,6 +234,7 @@
         });
         const std::optional<QString> answer = dialogs().prompt(behind.window, QStringLiteral("JE NAAM IS ..."),
                                                                 QStringLiteral("Vul even je naam in."));
+        QCOMPARE(boxProblem(), QString());
         QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(clicksWhileWaiting, 0);
         QVERIFY2(offCentre.manhattanLength() <= 3, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
@@ -226,6 +310,7 @@
             box->accept();
         });
         dialogs().message(nullptr, QStringLiteral("LET OP"), QStringLiteral("Een bericht"), Dialogs::Icon::Information);
+        QCOMPARE(boxProblem(), QString()); // a box that was never measured would count as centred
         QVERIFY2(offCentre.manhattanLength() <= 3, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 };
